IconsFollowTheApplicationState decodes the same toolbar pictures from their files again and again. Every comparison reads its expected picture afresh, so one run does far more image decoding than it has distinct pictures, and each further icon check costs another decode. Each expected picture should be decoded once per run, with the present checks, the skip and the failure texts kept.

With that cost gone, the closing learn dialog step should also cover the DMX and OSC buttons. Its comment speaks of four mapping buttons, but only keyboard and MIDI are checked today.

The expensive part of this test is the `picture` lambda. Each call builds a resource path, opens the file with `QImageReader` to learn its size, then constructs a new `QIcon` from the path, draws it at that size and turns the pixmap into a `QImage`. Nothing survives the call except the returned image, and the callers use that image for one expression and drop it.

The number of calls follows from the lines themselves. The skip check makes one. The loop over pairs skips the keyboard, DMX and OSC rows, because those name one picture twice, and makes three calls for each of the six other rows: one for the null check and two for the inequality. That is 18. The separate keyboard comparison makes two more.

`shown` also calls `picture` every time. The nine rows are checked in an on pass and an off pass, which gives another 18 calls, and the two checks after the learn dialog step bring the total to 41. The rows and the keyboard comparison name only 15 different files, so 26 of the 41 decodes repeat work the same test has already done.

The "dmx" picture shows this well. Today it is decoded once when the shared deck pair is compared, twice for the DMX button in the two passes, and once more for the shared deck button in the off pass. That makes four decodes of one file, all giving the same image. With the picture loaded up front it is decoded once, and those four uses read the same `QImage`.

The cause is that the table and the checks carry names, and a name has to be turned into pixels wherever it is used. So I want them to carry the decoded picture instead. A small local `Picture` struct holds the name, which the failure messages still need, next to the image. A `load` lambda does what `picture` does now and returns both, and each of the 15 files gets one named constant.

I considered keeping `picture` and putting a map behind it, so that a second request for a name finds the first result. That also removes the repeated decoding, but it leaves the strings scattered through the checks and adds a lookup with hidden state to a lambda that now has none. With named constants a mistyped picture in the table fails to compile, and each file name is written in one place.

Sharing the images across the whole fixture is another possibility, and I reject it. Only this test appears to need them, and pixmaps depend on the running application, so keeping images in static storage would raise lifetime questions for no gain. Locals of the test body are enough, and 15 toolbar-sized images are a small amount of memory to hold for that long.

The way the expected image is drawn must not change. The comment above the lambda explains that premultiplied pixels can differ in the last bit between processors unless both sides go through the same calls. `load` therefore keeps `QIcon(path).pixmap(size).toImage()` exactly, with the size still read from the file. I also leave the other side of the comparison alone: `shown` still draws the action's current icon on every check, because that icon is what the test observes and it changes between passes.

The skip needs some care with order. Today the test asks for "snap-to-grid-active" first and skips if that image is null. I load that one picture before the condition and the other 14 after it, so a build without the pictures still attempts a single file before it skips, with the same message.

A file that cannot be read still gives an invalid size and hence an empty image. `shown` keeps its null test in front of the comparison, so a missing expected picture fails the check, and the pair loop still reports a null active picture by name. The comment that describes what `picture` returns has to speak of the empty image instead.

In the table, `whenOn` and `whenOff` become pointers to `Picture`. The rule that skips single-picture rows then becomes a pointer comparison. For the OSC row both fields point at `osc`, so the row is skipped as it is now when "osc" equals "osc". For the MIDI row the pointers differ, the null check and the inequality run, and a failure still prints "midi-active and midi are drawn alike". The shared deck row points at the same two DMX constants the picture names call for, so the only file it brings of its own is "dmx-active".

Pointers are safe here because the constants are declared before the table in the same scope and outlive it. The check in the two passes dereferences whichever pointer the pass selects, and `shown` takes a `const Picture&`, so no image is copied on the way.

The closing step is also where an extra check is now worth having. Its comment says a learn dialog's mode leaves the four mapping buttons as they are, yet only the keyboard and MIDI buttons are compared. I expect the DMX button to show `dmx` and the OSC button to show `osc` there: the off pass has just required those pictures, and the only mapping mode lit afterwards is keyboard. Both images are already in memory, so these two checks need no further decoding, only the drawing of the two action icons.

What has to hold afterwards is that the test compares the same buttons with the same files as before, plus those two. Decoding falls from 41 calls to 15. I would not assert on elapsed time or on a count of decodes, since the first would depend on the machine and the second would only test the test. I have no timing to quote either; the gain rests on the count of calls. It is worth running the test once with the pictures built in and, if such a build is at hand, once without them, to confirm that the skip still works.

@@ -314,49 +314,71 @@
     // icon, from the file the toolbar should have used: a pixmap keeps its
     // pixels premultiplied, and turning them back differs in the last bit
     // from one processor to another, but equal sources give equal bytes.
-    auto picture = [](const std::string& name) {
+    struct Picture {
+        std::string name;  // for the failure messages
+        QImage image;
+    };
+    auto load = [](const std::string& name) {
         const QString path = QString::fromStdString(":/Icons/Icons/Toolbar/" + name + ".png");
         const QSize size = QImageReader(path).size();
-        // A file that cannot be read gives an invalid size, so picture returns an empty image
-        // instead of a drawing.
-        return size.isValid() ? QIcon(path).pixmap(size).toImage() : QImage();
+        // A file that cannot be read gives an invalid size, and its picture then holds an empty
+        // image instead of a drawing.
+        return Picture{name, size.isValid() ? QIcon(path).pixmap(size).toImage() : QImage()};
     };
     // Without the pictures nothing can be compared, so the test is skipped rather than failed.
-    if (picture("snap-to-grid-active").isNull()) GTEST_SKIP() << "the form's toolbar pictures are not built in";
-    auto shown = [&](QAction* action, const std::string& name) {
-        const QImage expected = picture(name);
+    const Picture snapToGridActive = load("snap-to-grid-active");
+    if (snapToGridActive.image.isNull()) GTEST_SKIP() << "the form's toolbar pictures are not built in";
+    // Decoding is the slow part of this test, so each file is decoded once, here, and every check
+    // below uses the decoded image.
+    const Picture snapToGrid = load("snap-to-grid");
+    const Picture showGridActive = load("show-grid-active");
+    const Picture showGrid = load("show-grid");
+    const Picture editActive = load("edit-active");
+    const Picture edit = load("edit");
+    const Picture latchActive = load("latch-active");
+    const Picture latch = load("latch");
+    const Picture midiActive = load("midi-active");
+    const Picture midi = load("midi");
+    const Picture keyboardActive = load("keyboard-active");
+    const Picture keyboard = load("keyboard");
+    const Picture dmxActive = load("dmx-active");
+    const Picture dmx = load("dmx");
+    const Picture osc = load("osc");
+    auto shown = [](QAction* action, const Picture& expected) {
         // The icon is drawn at the file's own size, so both images come from the same source
         // through the same calls.
-        return !expected.isNull() && action->icon().pixmap(expected.size()).toImage() == expected;
+        const QImage& image = expected.image;
+        return !image.isNull() && action->icon().pixmap(image.size()).toImage() == image;
     };
     struct Case {
         QAction* action;
-        const char* whenOn;
-        const char* whenOff;
+        const Picture* whenOn;
+        const Picture* whenOff;
     };
     // Keyboard, DMX and OSC keep one picture in both passes, because the mapping mode below only
     // turns MIDI on or off. The shared deck button uses the dmx pictures.
     const Case cases[] = {
-        {form.actionSnapToGrid, "snap-to-grid-active", "snap-to-grid"},
-        {form.actionShowGrid, "show-grid-active", "show-grid"},
-        {form.actionEditSequence, "edit-active", "edit"},
-        {form.actionLatchOnOff, "latch-active", "latch"},
-        {form.actionMidiMapping, "midi-active", "midi"},
-        {form.actionKeyboardMapping, "keyboard", "keyboard"},
-        {form.actionDmxMapping, "dmx", "dmx"},
-        {form.actionOscMapping, "osc", "osc"},
-        {form.actionSharedDeckMapping, "dmx-active", "dmx"},
+        {form.actionSnapToGrid, &snapToGridActive, &snapToGrid},
+        {form.actionShowGrid, &showGridActive, &showGrid},
+        {form.actionEditSequence, &editActive, &edit},
+        {form.actionLatchOnOff, &latchActive, &latch},
+        {form.actionMidiMapping, &midiActive, &midi},
+        {form.actionKeyboardMapping, &keyboard, &keyboard},
+        {form.actionDmxMapping, &dmx, &dmx},
+        {form.actionOscMapping, &osc, &osc},
+        {form.actionSharedDeckMapping, &dmxActive, &dmx},
     };
     // Each pair still tells its two pictures apart once drawn, so a wrong one fails.
     for (const Case& c : cases) {
         // A pair that names a single picture has nothing to tell apart.
-        if (std::string(c.whenOn) == c.whenOff) continue;
-        EXPECT_FALSE(picture(c.whenOn).isNull()) << c.whenOn;
-        EXPECT_NE(picture(c.whenOn), picture(c.whenOff)) << c.whenOn << " and " << c.whenOff << " are drawn alike";
+        if (c.whenOn == c.whenOff) continue;
+        EXPECT_FALSE(c.whenOn->image.isNull()) << c.whenOn->name;
+        EXPECT_NE(c.whenOn->image, c.whenOff->image)
+            << c.whenOn->name << " and " << c.whenOff->name << " are drawn alike";
     }
     // This pair is checked on its own because the keyboard case above names one picture, yet the
     // end of the test needs the two pictures to differ.
-    EXPECT_NE(picture("keyboard-active"), picture("keyboard"));
+    EXPECT_NE(keyboardActive.image, keyboard.image);
     for (bool on : {true, false}) {
         // Every state behind the pictures is set together: on in the first pass and off in the
         // second.
@@ -370,18 +392,21 @@
         // SharedMappingChanged. Each of them must redraw every button in the list.
         post(on ? RefreshToolbar : SharedMappingChanged);
         for (const Case& c : cases)
-            EXPECT_TRUE(shown(c.action, on ? c.whenOn : c.whenOff)) << c.action->objectName().toStdString() << " " << on;
+            EXPECT_TRUE(shown(c.action, *(on ? c.whenOn : c.whenOff)))
+                << c.action->objectName().toStdString() << " " << on;
     }
     // A learn dialog's mode leaves the four mapping buttons as they are.
     application->setControlMappingMode(CONTROL_MAPPING_MODE_KEYBOARD);
     // ControlMappingModeChanged with keyboard lights the keyboard button.
     post(new GenericEvent<ControlMappingMode>(ControlMappingModeChanged, CONTROL_MAPPING_MODE_KEYBOARD));
     // The keyboard dialog's mode, followed by a refresh, must keep the keyboard picture lit and
-    // the MIDI button off.
+    // the MIDI, DMX and OSC buttons off.
     application->setControlMappingMode(CONTROL_MAPPING_MODE_KEYBOARD_DIALOG);
     post(RefreshToolbar);
-    EXPECT_TRUE(shown(form.actionKeyboardMapping, "keyboard-active"));
-    EXPECT_TRUE(shown(form.actionMidiMapping, "midi"));
+    EXPECT_TRUE(shown(form.actionKeyboardMapping, keyboardActive));
+    EXPECT_TRUE(shown(form.actionMidiMapping, midi));
+    EXPECT_TRUE(shown(form.actionDmxMapping, dmx));
+    EXPECT_TRUE(shown(form.actionOscMapping, osc));
 }
 
 TEST_F(TopToolbarTest, OutputButtonsExcludeEachOther) {
